The UI test fixture ties panel names to the numeric values of UI::Menu through a hand-ordered list with an empty filler entry. A menu that is added or moved can therefore get a wrong or blank name without any complaint. Nearby helpers are also more roundabout than they need to be: ActivePanels, the push-then-step sequence in Press and Back, and the prefix check on the log. Tie each panel name to its menu and simplify those helpers. The existing UI tests must get the same names, order, frame counts and answers as today.

The weakest spot is MENU_NAMES. It is a plain array of strings, and its comment admits that ActivePanels and MenuName index it by the numeric value of UI::Menu, so the entries must keep the order of that enum. Nothing in the code enforces this. The enum has no enumerator with the value 8, which is why the array carries an empty string between "DailyBonus" and "Info". A reader has to count entries to find out why that string is there.

The failure this invites is quiet. If someone gives a new menu the value 8, the array still compiles and the new panel is reported as an empty string. If someone appends a menu after Statistic, MenuName reads past the end of the array. The UI tests compare the names from ActivePanels with expected lists and use MenuName to label parameterised cases, so a shifted or blank name would show up as a confusing failure far from its cause.

I want the name to sit beside the enumerator it belongs to, so I replace the array with a function, PanelName, that switches over UI::Menu. The switch deliberately has no default case. A compiler that warns about unhandled enumerators can then point at this function when the enum grows, whereas a default case would silence that warning. Whether the build turns the warning on still has to be checked, but even without it the order of the cases no longer matters.

The other candidate is an array of pairs, each holding a menu and its name. It would remove the filler and let ActivePanels iterate over the pairs directly. However, MenuName would then need a search and an answer for a menu that is not found, and the compiler would have no way to notice a missing pair. It would also make the order of ActivePanels depend on the order of the pairs, which is the kind of hand-kept order I am trying to get rid of. The switch keeps the two concerns apart: the loop decides the order and the function decides the name.

After the switch, PanelName returns an empty string. ActivePanels walks every slot of UI::menus, including slot 8, and converts the slot number to UI::Menu. That slot is probably always null, because no enumerator refers to it, but if it ever held an active panel, the present code would report an empty name. Returning the same empty string keeps that answer. For a value beyond the last menu the new function also gives an empty string, where the array access has no defined result.

Two examples show that ordinary answers do not move. MenuName(UI::Menu::Info) today converts the enumerator to 9 and picks the tenth entry, "Info", counting the filler. The switch goes to the Info case and returns "Info" as well. MenuName(UI::Menu::Statistic) reads index 12 today and gets "Statistic", and the switch returns the same text from its own case. All twelve enumerators have a case with the string that their index selects now.

ActivePanels itself is harder to read than its job deserves. It tests ui in the loop condition on every pass, although the pointer does not change during the loop, and it writes the indexed, converted expression ui->menus[std::size_t(m)] twice in one condition. I return the empty vector early when there is no UI, loop over menus.size() and give the slot's object the name panel. The array is declared with MENU_COUNT elements, so the loop visits the same 13 slots in the same ascending order. With only the Game panel active, both forms skip slot 0, push "Game" for slot 1 and return a vector with that one name.

Press and Back share a small protocol: put one event in the scene's input, then step one frame so that it is dispatched. It is written out three times, for the press, the release and the back key. The rule behind it, that each event gets a frame of its own, is stated nowhere. I move it into SendEvent, which pushes the event and calls Frames(1), and its comment gives the rule.

SendEvent is a free function in the anonymous namespace that takes the fixture by reference, because a new member would have to be declared in the header, and other tests have no need for it. It can work from outside the class since both scene and Frames are public. It uses Input::Push with an Event, which is what PushDown, PushUp and PushBack do internally with the same event types. Press on a button therefore still queues a Down at the screen point, steps once, queues an Up at the same point and steps once more, which makes two frames in total. Back still takes one frame. The assertions in Press stay ahead of the first event, so a covered button still receives no input.

LogHasPrefix is a hand-written loop around text.rfind(prefix, 0) == 0, an idiom that takes a moment to decode. The engine already relies on C++20, so starts_with is available, and std::any_of says directly that one matching line is enough. This needs the algorithm header. For the prefix "Can't load previous game. Error: ", a captured line that begins with it gives true in both versions, and a line that merely contains it later gives false in both. An empty prefix matches any captured line, and an empty capture gives false, also as before.

No caller has to change, because the signatures of ActivePanels, MenuName, Press, Back and LogHasPrefix stay as they are. I leave LogHas alone: it asks for an exact line, which is a different question from a prefix, and it already delegates to Log::Contains.

The existing UI tests are the right check, since they compare panel lists, press buttons, use the back key and look for log prefixes. If I were to pin one thing more, it would be that every enumerator of UI::Menu yields a distinct, non-empty name from MenuName. The tests that generate case labels from MenuName already lean on that for the menus they cover, so I see no need for a separate test of the fixture now.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "engine/Graphics.h"
 #include "engine/Log.h"
 #include "flow/Game.h"
@@ -19,11 +21,38 @@
 
 namespace {
 
-// ActivePanels and MenuName index this by the numeric value of UI::Menu, so the entries must keep
-// the order of that enum.
-const char* const MENU_NAMES[] = {"Main",           "Game",    "Settings",   "ShopMenu", "Shop",
-                                  "DailyChallenge", "Winning", "DailyBonus", "",         "Info",
-                                  "InfoPage",       "Trophy",  "Statistic"};
+// The name of a panel as the tests write it. There is no default case, so that a compiler which
+// checks switches over enums can report a menu without a name.
+const char* PanelName(UI::Menu menu) {
+    switch (menu) {
+        case UI::Menu::Main:
+            return "Main";
+        case UI::Menu::Game:
+            return "Game";
+        case UI::Menu::Settings:
+            return "Settings";
+        case UI::Menu::ShopMenu:
+            return "ShopMenu";
+        case UI::Menu::Shop:
+            return "Shop";
+        case UI::Menu::DailyChallenge:
+            return "DailyChallenge";
+        case UI::Menu::Winning:
+            return "Winning";
+        case UI::Menu::DailyBonus:
+            return "DailyBonus";
+        case UI::Menu::Info:
+            return "Info";
+        case UI::Menu::InfoPage:
+            return "InfoPage";
+        case UI::Menu::Trophy:
+            return "Trophy";
+        case UI::Menu::Statistic:
+            return "Statistic";
+    }
+    // UI::Menu skips the number 8, but UI::menus has a slot for it.
+    return "";
+}
 
 // Searches depth first, a parent before its children. An inactive object ends the search of its
 // whole branch, so a button on a closed panel is not found.
@@ -33,6 +62,13 @@
     for (engine::SceneObject* child : root->Children())
         if (engine::SceneObject* found = FindActiveButton(child, name)) return found;
     return nullptr;
+}
+
+// Queues one input event and steps the frame that dispatches it: each event gets a frame of its
+// own.
+void SendEvent(UiFixture& fixture, const engine::Input::Event& event) {
+    fixture.scene.GetInput().Push(event);
+    fixture.Frames(1);
 }
 
 }  // namespace
@@ -81,15 +117,12 @@
     // leaves only Press, and the calling test runs on.
     ASSERT_TRUE(hit && (hit == button || hit->IsChildOf(button)))
         << buttonName << " is covered by " << (hit ? hit->Name() : "nothing");
-    scene.GetInput().PushDown(screen);
-    Frames(1);
-    scene.GetInput().PushUp(screen);
-    Frames(1);
+    SendEvent(*this, {engine::Input::EventType::Down, screen});
+    SendEvent(*this, {engine::Input::EventType::Up, screen});
 }
 
 void UiFixture::Back() {
-    scene.GetInput().PushBack();
-    Frames(1);
+    SendEvent(*this, {engine::Input::EventType::Back});
 }
 
 void UiFixture::Deal(int seed) {
@@ -104,21 +137,24 @@
 
 std::vector<std::string> UiFixture::ActivePanels() {
     std::vector<std::string> names;
-    UI* ui = UI::Instance();
-    for (int m = 0; ui && m < UI::MENU_COUNT; ++m)
-        if (ui->menus[std::size_t(m)] && ui->menus[std::size_t(m)]->ActiveSelf())
-            names.push_back(MENU_NAMES[m]);
+    const UI* ui = UI::Instance();
+    if (!ui) return names;
+    for (std::size_t m = 0; m < ui->menus.size(); ++m) {
+        const engine::SceneObject* panel = ui->menus[m];
+        if (panel && panel->ActiveSelf()) names.push_back(PanelName(UI::Menu(m)));
+    }
     return names;
 }
 
-std::string UiFixture::MenuName(UI::Menu menu) { return MENU_NAMES[int(menu)]; }
+std::string UiFixture::MenuName(UI::Menu menu) { return PanelName(menu); }
 
 bool UiFixture::LogHas(const std::string& text) { return engine::Log::Contains(text); }
 
 bool UiFixture::LogHasPrefix(const std::string& prefix) {
-    for (const engine::LogLine& line : engine::Log::Captured())
-        if (line.text.rfind(prefix, 0) == 0) return true;
-    return false;
+    const std::vector<engine::LogLine>& lines = engine::Log::Captured();
+    return std::any_of(lines.begin(), lines.end(), [&prefix](const engine::LogLine& line) {
+        return line.text.starts_with(prefix);
+    });
 }
 
 }  // namespace uitest
